The fill style tests do not check how long a bitmap fill keeps its bitmap alive. The style is meant to hold its own count, so a lost count would leave a draw reading a destroyed bitmap, and an extra one would leak it. Please cover a bitmap whose caller has let go of it, one replaced by another bitmap fill, and one whose style is destroyed.

SizedBitmap gives the style a width and a height and nothing else. When one is destroyed it leaves no trace, so a test built on it can check the scaling of the bitmap matrix but not the bitmap's lifetime. That lifetime is part of what setBitmap promises: the bitmap is held counted. If the style kept a plain pointer, a fill would still look right for as long as the test held its own reference, and the mistake would go unnoticed.

The simplest way to see the lifetime is to let SizedBitmap report its own destruction. I give its constructor an optional pointer to a bool, null by default, and the destructor sets that bool to true when the pointer is present. Construction with only a width and a height keeps working. The count itself is private in bitmap_info, so I cannot read it directly, and a public accessor only for tests would mean changing the program. Destruction is also the effect that matters to a user of the style. The comment on the class says that it supplies only a size, so it has to change too.

The new test takes a 32 by 16 bitmap through its life. A new bitmap starts with a count of 1, which the local bitmap_ref takes over. After setBitmap the count should be 2, and when the local reference ends it should be 1, so the bool stays false. With a plain pointer in the style, the count would reach 0 at that point and the bool would be true. With the present SizedBitmap both outcomes look the same to a test. I use ASSERT_FALSE there, because continuing to apply() with a destroyed bitmap would be undefined behaviour.

While only the style holds the bitmap, I also call apply(). With the identity matrix, element 0 should be 1 / 32 = 0.03125 and element 5 should be 1 / 16 = 0.0625. Then a 64 by 8 bitmap replaces the first one. The first must now be destroyed, which catches a count that is never dropped, and the second must survive its own local reference. Applying again should give 1 / 64 and 1 / 8, so the matrix follows the new bitmap. Finally the style goes out of scope, and the second bitmap must be destroyed with it. Both bools are declared outside the style's scope, so the destructors always write to live variables, even if an assertion leaves the test early.

I leave out whether a colour fill releases the previous bitmap. The interface does not say when that happens, and a test should not settle it by accident. Passing the style's own bitmap back to setBitmap is a similar question, and it would need a look at the implementation first. The three moments I cover follow directly from holding one count per style.

@@ -13,16 +13,22 @@
 using kz::FlashFillStyle;
 using kz::FlashRenderConstants;
 
-// Supplies only a size, which the style needs to scale pixel coordinates to the 0..1 range of the
-// bitmap.
+// Supplies a size, which the style needs to scale pixel coordinates to the 0..1 range of the
+// bitmap. A test that follows the bitmap's lifetime also passes a flag, set on destruction.
 class SizedBitmap : public gameswf::bitmap_info {
 public:
-    SizedBitmap(int w, int h) : m_width(w), m_height(h) {}
+    SizedBitmap(int w, int h, bool* destroyed = nullptr) : m_width(w), m_height(h), m_destroyed(destroyed) {}
+    ~SizedBitmap() override
+    {
+        if (m_destroyed != nullptr)
+            *m_destroyed = true;
+    }
     int get_width() const override { return m_width; }
     int get_height() const override { return m_height; }
 
 private:
     int m_width, m_height;
+    bool* m_destroyed;
 };
 
 gameswf::color_transform alphaTimes(float a)
@@ -100,6 +106,37 @@
     EXPECT_EQ(style.width(), 12);
 }
 
+// The style holds its own count, so a bitmap outlives the caller's reference and is destroyed once
+// another bitmap replaces it or the style itself is destroyed.
+TEST(FlashFillStyle, BitmapLivesAsLongAsTheStyleUsesIt)
+{
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    {
+        FlashFillStyle style;
+        FlashRenderConstants::DrawPixel pixel;
+        float bitmapMatrix[16];
+        {
+            gameswf::bitmap_ref first(new SizedBitmap(32, 16, &firstDestroyed));
+            style.setBitmap(first.get(), {}, true, 0, {});
+        }
+        ASSERT_FALSE(firstDestroyed);
+        style.apply(pixel, bitmapMatrix);
+        EXPECT_FLOAT_EQ(bitmapMatrix[0], 1.0f / 32);
+        EXPECT_FLOAT_EQ(bitmapMatrix[5], 1.0f / 16);
+        {
+            gameswf::bitmap_ref second(new SizedBitmap(64, 8, &secondDestroyed));
+            style.setBitmap(second.get(), {}, true, 0, {});
+        }
+        EXPECT_TRUE(firstDestroyed);
+        ASSERT_FALSE(secondDestroyed);
+        style.apply(pixel, bitmapMatrix);
+        EXPECT_FLOAT_EQ(bitmapMatrix[0], 1.0f / 64);
+        EXPECT_FLOAT_EQ(bitmapMatrix[5], 1.0f / 8);
+    }
+    EXPECT_TRUE(secondDestroyed);
+}
+
 TEST(FlashFillStyleDeathTest, DrawingWithADisabledStyleIsFatal)
 {
     FlashFillStyle style;
